When someone fixes the server's priority with a word such as "high" and the system refuses it as the run starts, only the log and the debug console say so. With neither in use, the refusal goes unnoticed. Tell that person on standard error, with the reason.

After a successful start, `started.priorityRefused` carries the system's reason for not giving the server its class and thread priority. The present code hands it to `reporter.reportPriorityClass` and `reporter.reportThreadPriority` and does nothing else with it. `PriorityReporter` writes to the log, and to the console when debugging. A person who asks for a priority but keeps no log and does not debug therefore gets a server without that priority and no sign of it.

The message belongs on standard error through `tellUser`, which is meant for the person who started Varimux and never for the client. I could widen `PriorityReporter` instead, but it is also handed to the run loop, where it probably reports the changes made while following Varimux's own priority, and those would become noise on standard error. `fixed` already separates the two cases: it is set only when the word is one of the recognised ones. Without such a word nobody asked for a particular priority, so that case should stay as quiet as it is now.

Suppose `settings.priority` is "high" and the system answers "Permission denied". Today these lines put nothing on standard error. Afterwards the person reads `varimux: cannot give the server the priority "high": Permission denied; it runs without it`. With "high" accepted, or with an empty priority word, no such message appears.

Class and thread priority are given in one step, so a single sentence covers both, even though the reporter is called twice. The refusal still does not end the run, because the server has started, and the two reporter calls keep their arguments and order. A test should pin down one message for a refused word, and none for an accepted word or for a refusal without a word. Any existing test that expects empty standard error while fixing a priority without the rights for it has to be checked.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int exitServerNotStarted = 1;
+
+// Tells the person who fixed the server's priority with a word that the system would not
+// give it, and why; nothing when it was given. The server runs all the same.
+void tellPriorityRefused(const std::string& word, std::error_code refused) {
+    if (!refused) return;
+    tellUser("cannot give the server the priority \"" + word + "\": " + reasonText(refused) +
+             "; it runs without it");
+}
 
 }  // namespace
 
@@ -76,6 +84,10 @@
     // The system gives a class and a thread priority in one step, so a refusal is both's.
     reporter.reportPriorityClass(server.priorityClass(), started.priorityRefused);
     reporter.reportThreadPriority(server.threadPriority(), started.priorityRefused);
+    // Whoever asked for a priority by its word may keep no log and not be debugging, so the
+    // refusal goes to standard error as well. Without a word nobody asked for one, and the
+    // log and the console are enough.
+    if (fixed) tellPriorityRefused(settings.priority, started.priorityRefused);
 
     std::optional<std::chrono::milliseconds> followPeriod;
     if (!fixed) followPeriod = settings.followPeriod;
